The USB watcher tests always scan one second apart, and they barely check the watcher's time limits. The test for a repeated switch failure counts the attempts but does not check when they happen, so wrong spacing can pass. No test shows how long the serial filter follows a port after the phone leaves it, or that a scan just short of the retry wait sends no switch. Please let tests choose the time between scans, and pin these limits, so that a shifted window fails a test.

The `scans()` helper of the fixture runs `loop.scan()`, takes the log lines and calls `clock.advance(1s)`. The one second is fixed, so a test that wants to look at the watcher after a longer gap has to run one scan for each second in between. It also cannot express a watcher that simply scans less often. The time limits of the watcher are therefore only ever approached in steps of one second.

The weakest check is in the repeated-failure test. It runs 95 scans, collects the lines into `all`, and expects `with("sending the switch").size()` to be 4. The comment on that line says the attempts are at 0, 30, 60 and 90 s, but the check does not look at times. Flattening the scans into `all` has already thrown away the scan index, which is the only record of time in this test.

An example shows what gets through. Suppose the attempts came at 0, 20, 60 and 80 s. The count is 4, the failure line at 60 s still reports 2 more attempts, and the attempt at 80 s is silent because a minute has not passed since that line. Every present check holds, although two of the gaps are only 20 s, while `RESWITCH_WAIT` is 30 s. With the indices compared, the list {0, 20, 60, 80} differs from {0, 30, 60, 90} and the test fails.

The second gap is the serial filter. An accessory shows no serial of its own, so the filter lets it through because an allowed phone was recently seen in the same port. The header gives that window as less than 15 s. With scans one second apart, the phone is seen at 0 s and the accessory at 2 s, which is far inside the window. A window of 3 s or of an hour would give the same result, so nothing there defends the value.

I want one small option to serve both needs: `scans()` takes a third parameter `step`, of type `std::chrono::seconds`, with a default of `1s`. Calls that pass only the loop and a count keep the timing they have now. Seconds are precise enough, because the limits concerned are whole seconds, and the value converts implicitly to the duration that `clock.advance()` takes.

I could instead leave the helper alone and call `clock.advance()` between single-scan calls in each new test. That works, but each such test would have to subtract the second that `scans()` adds by itself, and would have to join the results of several calls. A reader would then have to work out the real times. A parameter keeps the time of scan `i` at `i` times the step, which is easy to check by eye.

The tests also need to say in which scan a line appeared. The back-off test for an accessory without a driver already does this with a nested loop that pushes `i` for each line containing "cannot open the accessory yet". I move that search into a fixture helper, `scans_with()`, which takes the lines per scan and the text to look for. The back-off test uses it and still compares the result with {2, 3, 4, 6, 10}, so its check is exactly as strict as before.

One detail of the helper matters for strictness. It adds the index once for every matching line, not once for every scan, just as the nested loop does. If a scan wrote the same kind of line twice, its index would appear twice and the comparison would fail. Collapsing duplicates would look tidier, but it would hide a doubled attempt within one scan, so I keep the duplicates and say so in the comment.

In the repeated-failure test I keep the result of the 95 scans in `lines` and still build `all` from it, because the text comparison below uses `all`. The size check becomes a comparison with {0, 30, 60, 90}, which implies the count of 4. Next to the message texts I add that the lines containing "cannot switch" fall in scans 0 and 60. That string also matches the "still cannot switch" line, so both expected lines are covered.

For the filter window I use two cases that lie on either side of 15 s. The phone is seen in scan 0, the bus is empty in scan 1 and the accessory is back in scan 2, so two steps separate the sightings. A step of 7 s puts the accessory at 14 s, and it must be opened in scan 2. A step of 8 s puts it at 16 s, and no scan may open it. I avoid 15 s itself, because two equal whole-second steps cannot reach it.

Each case runs four scans instead of three. In the 7 s case the fourth scan is at 21 s, when the phone was last seen longer ago than the window allows. The filter is documented to keep a followed accessory allowed while it is present, so I also expect no "left alone" line there. In the 8 s case the fourth scan shows that the accessory is not opened late. I do not assert a "left alone" text for that case, since its wording for a missing serial would be a guess.

The 8 s case expects an absence, so it needs something that stops it from passing for the wrong reason. Both cases check `phone.started()`, which shows that the phone passed the filter and was switched. The 7 s case uses the same script and differs only in the step, so it shows that the accessory does come back in scan 2. Together they leave the elapsed time as the difference between the two outcomes.

The other new test scans 29 s apart while opening the phone keeps failing. The scans are at 0, 29, 58, 87 and 116 s. Scans 1 and 3 come only 29 s after an attempt, so the switch must be sent in scans 0, 2 and 4. The failure at 58 s is silent because a minute has not passed, and the one at 116 s reports 2 more attempts, so the failure lines fall in scans 0 and 4. This checks the lower side of the wait, and it does so at a coarse scan rate.

The cleanup follows what this fixture needs. The 7 s case opens a link, so the test sets `stop` before it resets the loop, whose destructor joins the link thread, and then clears the flag for the next case. Each case also starts with a new bus and an empty log. Finally, the comment at the top of the file says a scan's index is its time in seconds, which will hold only for the default step, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs BulkStream and the watcher loop against simulated phones and compares log lines, statuses
  * and reports scan by scan. The fixture builds the watcher's inputs, and its scans() helper
- * advances a fake clock by one second after a scan, so a scan's index is also its time in seconds.
+ * advances a fake clock by a step after each scan. The step is one second unless a test gives
+ * another, so by default a scan's index is also its time in seconds.
  * Link threads are real even so, which is why a handed-over session or a closing line is waited
  * for. Tests that open a link set the stop flag before their loop is destroyed, since the
  * destructor joins the link thread.
@@ -152,15 +153,28 @@
     return in;
   }
 
-  // Scans `n` times, one second apart; answers the lines of each scan.
-  std::vector<std::vector<std::string>> scans(UsbWatcherLoop& loop, int n) {
+  // Scans `n` times, `step` apart; answers the lines of each scan. A longer step reaches the
+  // watcher's time limits in few scans and shows what it does when it scans less often.
+  std::vector<std::vector<std::string>> scans(UsbWatcherLoop& loop, int n, std::chrono::seconds step = 1s) {
     std::vector<std::vector<std::string>> out;
     for (int i = 0; i < n; ++i) {
       loop.scan();
       // Empties the log, so an entry holds the lines since the previous take, and later checks on
       // the log do not see them again.
       out.push_back(log.take());
-      clock.advance(1s);
+      clock.advance(step);
+    }
+    return out;
+  }
+
+  // The scan index of every line that contains `part`. A scan with two such lines is listed twice,
+  // so a doubled line does not go unnoticed.
+  static std::vector<int> scans_with(const std::vector<std::vector<std::string>>& lines, std::string_view part) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      for (const auto& l : lines[i]) {
+        if (l.find(part) != std::string::npos) out.push_back(static_cast<int>(i));
+      }
     }
     return out;
   }
@@ -274,18 +288,46 @@
   stop = true;
 }
 
+// The phone is seen in the first scan and its accessory in the third, so two steps lie between
+// them. The port is followed for less than 15 seconds, and the cases lie on either side of that.
+TEST_F(UsbWatcherTest, TheSerialFilterFollowsThePortForLessThanFifteenSeconds) {
+  struct WindowCase {
+    std::chrono::seconds step;
+    std::vector<int> opened;  // the scans that open the accessory
+  };
+  const std::vector<WindowCase> cases = {
+      {7s, {2}},  // the accessory appears after 14 s
+      {8s, {}},   // the accessory appears after 16 s
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} s between scans", c.step.count()));
+    bus = std::make_shared<SimUsbContext>();
+    log.take();
+    SimAndroidPhone phone(bus);
+    auto loop = std::make_unique<UsbWatcherLoop>(inputs(std::vector<std::string>{"r58m12345"}));
+    const auto lines = scans(*loop, 4, c.step);
+    // The phone itself passes the filter in both cases, so only the elapsed time differs.
+    EXPECT_TRUE(phone.started());
+    EXPECT_EQ(scans_with(lines, ACCESSORY + ": accessory opened"), c.opened);
+    // An accessory that was let through stays allowed, also in the last scan, when the phone was
+    // seen longer ago than the window.
+    if (!c.opened.empty()) {
+      EXPECT_EQ(scans_with(lines, "left alone"), std::vector<int>{});
+    }
+    // The flag is cleared once the link thread is joined, because the next case shares it.
+    stop = true;
+    loop.reset();
+    stop = false;
+  }
+}
+
 TEST_F(UsbWatcherTest, AnAccessoryWithoutDriverIsTriedWithBackOff) {
   SimPhoneScript script;
   script.accessory_driver = false;
   SimAndroidPhone phone(bus, script);
   auto loop = std::make_unique<UsbWatcherLoop>(inputs());
   const auto lines = scans(*loop, 14);
-  std::vector<int> tried;
-  for (int i = 0; i < 14; ++i) {
-    for (const auto& l : lines[static_cast<std::size_t>(i)]) {
-      if (l.find("cannot open the accessory yet") != std::string::npos) tried.push_back(i);
-    }
-  }
+  const auto tried = scans_with(lines, "cannot open the accessory yet");
   // The accessory appears in scan 2, and the gaps between attempts are 1, 1, 2 and 4 seconds. No
   // sixth attempt falls within the 14 scans.
   EXPECT_EQ(tried, (std::vector<int>{2, 3, 4, 6, 10}));
@@ -395,7 +437,8 @@
   std::vector<std::string> all;
   // The scans run from 0 to 94 s, which takes in the attempt at 90 s but not another one 30 s
   // later.
-  for (const auto& scan : scans(*loop, 95)) all.insert(all.end(), scan.begin(), scan.end());
+  const auto lines = scans(*loop, 95);
+  for (const auto& scan : lines) all.insert(all.end(), scan.begin(), scan.end());
   const std::string message = "cannot open the device: input/output error";
   const auto with = [&](std::string_view part) {
     std::vector<std::string> out;
@@ -404,13 +447,30 @@
     }
     return out;
   };
-  EXPECT_EQ(with("sending the switch").size(), 4u);  // at 0, 30, 60 and 90 s
+  // One scan per second, so these are the times of the attempts in seconds.
+  EXPECT_EQ(scans_with(lines, "sending the switch"), (std::vector<int>{0, 30, 60, 90}));
   // The first line comes at 0 s. The attempt at 30 s is silent, the one at 60 s reports both as 2
   // more, and the one at 90 s is silent again because a minute has not passed.
+  EXPECT_EQ(scans_with(lines, "cannot switch"), (std::vector<int>{0, 60}));
   EXPECT_EQ(with("cannot switch"),
             (std::vector<std::string>{"usb: " + PHONE + ": cannot switch to accessory mode: " + message,
                                       "usb: " + PHONE + ": still cannot switch to accessory mode (2 more attempts "
                                                         "failed the same way): " + message}));
+  stop = true;
+}
+
+// The scans are at 0, 29, 58, 87 and 116 s. Every second one comes 29 s after an attempt, which is
+// too early for the next attempt.
+TEST_F(UsbWatcherTest, AFailedSwitchIsNotTriedAgainBeforeThirtySeconds) {
+  SimAndroidPhone phone(bus);
+  for (int i = 0; i < 8; ++i) phone.phone()->fail(SimUsbOp::Open, UsbError{UsbError::Kind::Io, 0, {}});
+  auto loop = std::make_unique<UsbWatcherLoop>(inputs());
+  const auto lines = scans(*loop, 5, 29s);
+  EXPECT_EQ(scans_with(lines, "sending the switch"), (std::vector<int>{0, 2, 4}));
+  // The failure at 58 s is silent, and the one at 116 s reports both.
+  EXPECT_EQ(scans_with(lines, "cannot switch"), (std::vector<int>{0, 4}));
+  EXPECT_EQ(scans_with(lines, "(2 more attempts failed the same way)"), (std::vector<int>{4}));
+  EXPECT_FALSE(phone.started());
   stop = true;
 }
 
